A looping shake replays exactly the same offsets in each loop, so a long or endless rumble made from a short shake soon looks mechanical. LoopType::Incremental offers no way out: a shake ends where it started, so there is no change to add up and the loops look the same as with Restart. Make an Incremental shake move differently from one loop to the next, while keeping its strength on each axis, its fade-out, and its smooth passage through the start position between loops. Shakes with Restart or Yoyo loops must behave as they do today.

The shake pattern is built once, in TakeStartValues, and ApplyAt only evaluates it. For ShakeLocalPosition the present code writes from + shake.Evaluate(progress), and neither loop nor steps enters that expression. The other kinds use steps to shift their Incremental loops, but a shake ignores it. Two loops at the same progress therefore give the same position, and an endless shake of half a second repeats its swings every half second.

Adding up the change, as the other kinds do, cannot help here. The last offset of a ShakePattern is zero, so a loop ends where it began and its total change is zero. Incremental is thus a setting that a caller can already choose for a shake, but that gives the same result as Restart. That makes it a good place for the variation: the caller opts in through an existing setting, and no declaration has to change.

The obvious alternative is to draw a new pattern for every loop. Build needs the random state, which TakeStartValues receives and ApplyAt does not. Rebuilding would also require TweenCore to remember which loop the current pattern belongs to, and the result of ApplyAt would then depend on the order of earlier calls. I prefer to keep ApplyAt a function of the loop number, the progress and the values taken at the start. So I mirror the one pattern along its axes, with the signs derived from the loop number.

Mirroring keeps the properties that matter. Changing the sign of a component leaves its size alone, so the strength per axis and the fade-out are unchanged, and a whole-number offset from a snapping shake stays whole. The angle between two swings also stays the same, because all offsets of a loop are mirrored alike. The pattern starts from zero and ends at zero, so switching signs between two loops causes no jump.

The signs come from the bits of the loop number, but a fixed bit per axis would be wrong. With a strength of (0, 1, 0), giving the lowest bit to x would make loops 0 and 1 identical, because x never moves. I therefore hand out bits only to axes whose strength is not zero. The lowest bit then always belongs to an axis that moves, so consecutive loops differ. One shaken axis gives two variants, two axes give four and three axes give eight, after which the sequence repeats. That limit is acceptable for a setting that costs no extra state, and the comment on the helper should state it.

As an example, take from = (5, 0, 0), a strength of (1, 1, 0) and a progress at which the pattern gives (0.2, -0.1, 0). Under the present lines an Incremental shake is at (5.2, -0.1, 0) in every loop. Under the new lines loop 0 is still at (5.2, -0.1, 0), loop 1 is at (4.8, -0.1, 0), loop 2 is at (5.2, 0.1, 0) and loop 3 is at (4.8, 0.1, 0). Loop 4 matches loop 0 again. With a Restart shake all of these loops stay at (5.2, -0.1, 0).

Loop 0 has no bits set, so the first loop of an Incremental shake is unchanged, and so is a rewind, since TweenManager applies loop 0 at progress 0 there. At progress 1 the offset is zero whatever the signs are, so the object still finishes at from. Yoyo needs no handling of its own, because the signs apply only to Incremental and a backward loop must retrace the forward one. The one difference a caller can notice is in shakes that already use Incremental: from loop 1 on, they are mirrored.

A test should compare an Incremental shake at the same progress in loops 0 and 1 and expect the first shaken axis to be mirrored around the start. It should repeat this with a strength on y only, which pins down how the bits are assigned. It should also check that Restart loops stay identical and that the end of any loop returns to the start position. The comments about earlier loops need a word on shakes too, since they speak only of an offset that adds up.

@@ -2,7 +2,8 @@
  * Holds one tween's values and turns a loop number and a linear progress into a new value on its
  * target. TakeStartValues must run before ApplyAt, because it reads the starting value and builds
  * the shake or path that ApplyAt evaluates. ApplyAt then picks the direction, eases the progress,
- * adds the offset of earlier loops and writes the result according to the kind.
+ * adds the offset of earlier loops and writes the result according to the kind. A shake ends
+ * where it started and so has no such offset; its Incremental loops are mirrored instead.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -13,6 +14,25 @@
 #include <glm/ext/quaternion_exponential.hpp>
 
 namespace engine {
+
+namespace {
+
+// The sign of each axis in loop `loop` of an Incremental shake, read from the bits of the loop
+// number. Only axes that shake use up a bit, so consecutive loops always differ: one axis gives
+// two variants, two axes four and three axes eight before the sequence repeats. Loop 0 keeps the
+// pattern as built.
+glm::vec3 ShakeSigns(int loop, const glm::vec3& strength) {
+    glm::vec3 signs(1.0f);
+    unsigned bits = static_cast<unsigned>(loop);
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        if (bits & 1u) signs[i] = -1.0f;
+        bits >>= 1;
+    }
+    return signs;
+}
+
+} // namespace
 
 // Leaves generation and state alone: the generation must outlive the reset so that old handles
 // stay dead, and the manager sets the state itself. Emptying the functions also releases whatever
@@ -66,6 +86,7 @@
     case TweenKind::Float: from = glm::vec3(getFloat ? getFloat() : 0.0f, 0, 0); break;
     case TweenKind::Vector3: from = getVector ? getVector() : glm::vec3(0); break;
     }
+    // One pattern serves all loops; ApplyAt mirrors it when the loops are Incremental.
     if (kind == TweenKind::ShakeLocalPosition)
         shake.Build(duration, shakeStrength, shakeVibrato, shakeRandomness, shakeFadeOut, shakeSnapping, rngState);
     if (kind == TweenKind::Path || kind == TweenKind::LocalPath) {
@@ -84,7 +105,8 @@
     // ease is read at 0.75, which retraces the forward curve.
     bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
     float progress = EaseValue(ease, backwards ? 1 - t : t);
-    // Incremental loops start where the previous loop ended.
+    // Incremental loops start where the previous loop ended. A shake does so without any steps,
+    // because its last offset is zero.
     float steps = loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
 
     auto lerpFromTo = [&](bool wrapDegrees) {
@@ -124,7 +146,14 @@
     case TweenKind::Vector3:
         if (setVector) setVector(lerpFromTo(false));
         break;
-    case TweenKind::ShakeLocalPosition: transform->SetLocalPosition(from + shake.Evaluate(progress)); break;
+    case TweenKind::ShakeLocalPosition: {
+        glm::vec3 offset = shake.Evaluate(progress);
+        // Mirroring keeps the strength and the fade-out, and since the pattern starts and ends at
+        // zero, the change of signs between two loops causes no jump.
+        if (loopType == LoopType::Incremental) offset *= ShakeSigns(loop, shakeStrength);
+        transform->SetLocalPosition(from + offset);
+        break;
+    }
     case TweenKind::Path:
     case TweenKind::LocalPath: {
         // Each Incremental loop moves the whole path by its start-to-end distance: a path ending 3
